A snapshot record's field list can be wrong and still build. If one member is listed twice and another is left out, the entry count still matches, so a value silently drops out of the stored file. A `kOpt` entry whose kind cannot hold an absent value also compiles. Both mistakes should stop the build, because they would otherwise surface only in users' stored state.

`TALVIR_SNAPSHOT_RECORD` ends in one `static_assert`, which compares `member_count<Type>()` with the number of entries in the field list. That catches a member added to the struct and forgotten in the list, but it looks at the total alone. It knows neither which members the entries name nor whether an entry's presence suits its kind. The comment above the macro promises that no member is silently left out of the stored file, and a count cannot keep that promise alone.

Take the entity record, whose JSON has the six keys `kind`, `my_role`, `size_limit`, `name`, `lifetime` and `status`. Suppose a copied line makes the list name `my_role` twice and drops `status`. The present assertion compares 6 with 6 and passes, although `status` is neither written nor read. The written object would probably also carry `my_role` twice, and the stored dialect of `JsonReader` documents a known key met twice as a duplicate field error, so the program could refuse its own file. With the new check, `keys_distinct` finds two equal names in `kFields` and returns false, so the build stops.

The second mistake concerns presence. `JsonPresence::Optional` is documented as reading an absent member as none, which only makes sense for a kind that can hold none, and here that is `Opt`. An entry such as `U8` with `kOpt` compiles today. Under the new lines `presence_fits<U8>(kOpt)` is false and the assertion fails, while `presence_fits<Opt<Text>>(kOpt)` and `presence_fits<U8>(kReq)` are both true. An alias such as `OpenDialog` needs no special treatment, because the partial specialisation of `kReadsNull` sees the type behind the name. I leave `kDefaulted` and `kReq` unrestricted, since an `Opt` kind is meaningful with either of them.

I prefer assertions inside the record macro to round-trip tests. A test has to exist for each record and has to write one and read it back before it notices anything. The macro is already the one point that every list passes through, so a new record gets the checks without anyone remembering them. Distinctness can be computed from `kFields`, which the specialisation already holds, with a plain `constexpr` double loop; even the snapshot's 27 fields cost the compiler very little. The presence check needs the kind, which `JsonField` does not store, so it takes one more per-entry macro, `TALVIR_SNAPSHOT_FITS`, undefined together with the others.

Nothing changes at run time: the keys, their order, the error texts and the accepted input stay as they are, because only assertions are added. The existing lists have to satisfy both checks, and a successful build proves that they do. The existing snapshot tests should pass untouched. The comment above the macro speaks of a single assertion, so it has to describe all three.

@@ -171,10 +171,31 @@
 // the third compares with 2 and reads that entry's member.
 #define TALVIR_SNAPSHOT_READ(kind, member, presence) \
   if (i == n++) return read_into(x, r.member, kind::read);
-// The assertion adds one per list entry, so for six entries it compares member_count with 0 + 6. A
-// member added to the struct but not to the list stops the build instead of being silently left
-// out of the stored file. A nested record's specialisation must come before the record that uses
-// it.
+// Whether each key stands in the list once. A list that repeats one member and leaves out another
+// has the right number of entries, so the count alone does not show the mistake.
+template <size_t N>
+constexpr bool keys_distinct(const F (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (fields[i].name == fields[j].name) return false;
+  return true;
+}
+// Whether a kind takes null as a value; of the kinds here, only Opt does.
+template <class K>
+constexpr bool kReadsNull = false;
+template <class K>
+constexpr bool kReadsNull<Opt<K>> = true;
+// An absent kOpt field reads as none, so its kind has to be one that can hold none.
+template <class K>
+constexpr bool presence_fits(JsonPresence p) {
+  return p != kOpt || kReadsNull<K>;
+}
+#define TALVIR_SNAPSHOT_FITS(kind, member, presence) &&presence_fits<kind>(presence)
+// The first assertion adds one per list entry, so for six entries it compares member_count with
+// 0 + 6. A member added to the struct but not to the list stops the build instead of being
+// silently left out of the stored file. The other two stop it for a member listed twice and for a
+// kOpt entry whose kind is not Opt. A nested record's specialisation must come before the record
+// that uses it.
 #define TALVIR_SNAPSHOT_RECORD(Type, FIELDS)                              \
   template <>                                                             \
   struct Record<Type> {                                                   \
@@ -191,7 +212,9 @@
       return {};                                                          \
     }                                                                     \
   };                                                                      \
-  static_assert(member_count<Type>() == 0 FIELDS(TALVIR_SNAPSHOT_COUNT));
+  static_assert(member_count<Type>() == 0 FIELDS(TALVIR_SNAPSHOT_COUNT)); \
+  static_assert(keys_distinct(Record<Type>::kFields));                    \
+  static_assert(true FIELDS(TALVIR_SNAPSHOT_FITS));
 
 // An entity without a name is written as
 // {"kind":0,"my_role":1,"size_limit":8,"name":null,"lifetime":2,"status":0}. The codes are plain
@@ -323,6 +346,7 @@
 // The array form's length, which the stored files have.
 static_assert(std::size(Record<BridgeStateSnapshot>::kFields) == 27);
 #undef TALVIR_SNAPSHOT_RECORD
+#undef TALVIR_SNAPSHOT_FITS
 #undef TALVIR_SNAPSHOT_READ
 #undef TALVIR_SNAPSHOT_PUT
 #undef TALVIR_SNAPSHOT_SPEC
